The window bench validates the volume once and prints the figures of that single run. One slow disk read or a busy machine is enough to shift the time, and nothing in the output shows it, so comparing it with `tessarin validar` is shaky. Let the bench take an optional third argument, REPETICOES. With more than one repetition, it should print a line with each run's time and longest interval, then the usual figures for the run of median time. Called with only MESTRE and CNPJ, it must print what it prints today. A count that is not a positive whole number should give the usage message.

The bench does all its work inside `main`. It accepts exactly two arguments, builds the dialogs, the clock and the window, clicks `BtnArquivo`, starts the stopwatch, clicks `BtnValidar` and prints what the stopwatch and the counters hold. Each printed figure is therefore a single sample. The header comment says the time is meant to be set against `tessarin validar`, and a comparison built on one sample says little about which side is really faster.

The noise has ordinary sources. The first run over a volume probably reads its files from disk, while a later run finds them in the system's cache, and another process can take the processor for a while. The present output gives no hint of either. Someone can start the program several times by hand, but then has to collect the times and choose one, and every start also pays for creating the application again. The bench is the natural place to repeat the run, because it already knows which figures belong together.

The first decision is what to repeat. Clicking `BtnValidar` again on the same window is the shortest route, but the second run would start from a window that already holds a list, filled cells and commands in whatever state the first run left them. `HabilitaBotao` exists precisely because the run decides the state of the commands, so I can't assume that the button is enabled again afterwards. A disabled button ignores `click()`, and the bench would then report a time close to zero as if it were a very fast run.

So each repetition gets a new window, with its own dialogs, clock and counters. I turn the part of `main` from the construction of `DialogosBancada` to `pulso.stop()` into a function, `Mede`, that takes the Mestre path and the CNPJ and returns a small struct, `Medida`. Every repetition then follows the same path as the only run does today: window shown, volume chosen, stopwatch started, validation clicked. Nothing measured in one repetition can carry over into the next, because the counters are locals of the function.

The time to notice ESC needs care when it moves into the struct. Today it is printed only when both `esc_ms` and `Pergunta_ms` are non-negative, and otherwise a text says that the validation ended before the key. I keep that same condition inside `Mede` and store the difference in an optional. A sentinel such as -1 would mix a measurement with its absence, whereas an empty optional leads directly to the existing text.

The second decision is how to summarise several runs. A mean lets one bad run pull the result, which is the very problem at hand. The minimum is steady but flatters the window. The median resists a single outlier on either side. I also want the printed figures to belong together: a median time next to the longest interval of some other run would describe a run that never happened. So I sort the measurements by `Total_ms` and take one whole element, the one at index `(medidas.size() - 1) / 2`, and every closing line comes from it.

Suppose three repetitions take 4.10, 3.00 and 3.10 seconds. Today the third argument makes `argc` equal to 4, so the program prints the usage line and returns 2, and a single two-argument call that happened to meet the slow case would print `janela: 4.10 s` without comment. With the new behaviour, three `repetição` lines appear in the order of execution, the sorted times are 3.00, 3.10 and 4.10, index 1 is chosen, and the summary says `janela: 3.10 s`. With four repetitions the index is again 1, the lower of the two middle runs, which is still a real run and not an average.

The line for each repetition carries its time and its longest interval. The interval matters there because a bad stall may occur in a run that isn't the median one, and it would vanish if only the summary were printed. I word these lines so that they contain neither `janela:` nor `maior intervalo sem eventos:`, since a script that picks figures by those labels should still find each of them once. How `bench/bench-janela.sh` reads the output still has to be checked, but it gets no new lines unless it asks for repetitions.

With two arguments the count is 1, the loop runs once, no `repetição` line is printed and the index is 0. The five closing lines keep their formats and their order, and take their values from that one measurement, so existing calls get the output they get now. The usage text does change, because it has to name the optional argument, and the header comment needs to describe the repetitions as well.

The count is read with `QByteArray::toInt`, which gives 0 for text that is not entirely a number. `0`, `-2` and `3x` therefore all fail the `repeticoes < 1` test and reach the usage message with return code 2. `std::atoi` would accept `3x` as 3 and hide a typing mistake. The check stays after the `QApplication` constructor, as it is today, because the constructor takes Qt's own options, such as the platform choice, out of `argc` and `argv` first.

Destroying one window before showing the next creates a moment with no window open, which Qt can treat as the end of the program. There is no `exec()` here, so a quit request is unlikely to be raised, but a request delivered in the middle of the next run could close its window and spoil the measurement. Calling `setQuitOnLastWindowClosed(false)` states the intent and removes the doubt. Whatever `Mede` schedules against the window also has to die with it, and this is probably so for timers that use the window as their context object.

A check should pin down a few outcomes. A two-argument call prints no `repetição` line. A call with 3 prints three of them, followed by one summary whose time is the middle of the three. A call with `0` or `3x` returns 2 and prints the usage line. It is also worth confirming that the closing message is the same with and without repetitions, because that shows that the later windows really validate the volume and that their clicks don't land on a disabled button.

@@ -1,13 +1,16 @@
 // The validation window run offscreen on a volume, as bench/bench-janela.sh measures it against
 // `tessarin validar`: the time of the whole run from the click to the closing message, the longest time the
 // window went without handling its events (so it could repaint and be moved), how long ESC took to be
-// noticed, and how often the progress gauge was repainted.
+// noticed, and how often the progress gauge was repainted. With a number of repetitions, each run has a
+// window of its own and a line with its time and longest interval; the figures after them are all those of
+// the run of median time.
 #include "DialogosGui.h"
 #include "TFrmValida.h"
 
 #include "dados/Texto1252.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tessarin;
 
@@ -58,20 +63,24 @@
     }
 };
 
-} // namespace
+// What one run of the window gave.
+struct Medida
+{
+    qint64 Total_ms = 0;
+    qint64 MaiorIntervalo_ms = 0;
+    std::optional<qint64> Esc_ms; // from the key to the question; nothing when the run ended before it
+    int Pinturas = 0;
+    std::string Ultima;
+};
 
-int main(int argc, char** argv)
+// One run in a new window, so that it finds nothing an earlier run left in the list, cells or commands.
+Medida Mede(const char* mestre, const char* cnpj)
 {
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s MESTRE CNPJ\n", argv[0]);
-        return 2;
-    }
     DialogosBancada dialogos;
-    dialogos.Mestre = argv[1];
+    dialogos.Mestre = mestre;
     RelogioSistema relogio;
     Identificacao id;
-    id.CNPJ = argv[2];
+    id.CNPJ = cnpj;
     gui::TFrmValida frm(dialogos, relogio, [&id] { return id; });
     frm.show();
     frm.findChild<QPushButton*>(QStringLiteral("BtnArquivo"))->click();
@@ -101,14 +110,51 @@
     const qint64 total = cronometro.elapsed();
     pulso.stop();
 
-    std::printf("janela: %.2f s\n", static_cast<double>(total) / 1000.0);
-    std::printf("maior intervalo sem eventos: %lld ms\n", static_cast<long long>(maiorIntervalo));
+    Medida medida;
+    medida.Total_ms = total;
+    medida.MaiorIntervalo_ms = maiorIntervalo;
     if (esc_ms >= 0 && dialogos.Pergunta_ms >= 0) {
-        std::printf("ESC percebido em: %lld ms\n", static_cast<long long>(dialogos.Pergunta_ms - esc_ms));
+        medida.Esc_ms = dialogos.Pergunta_ms - esc_ms;
+    }
+    medida.Pinturas = pinturas.Pinturas;
+    medida.Ultima = dialogos.Ultima;
+    return medida;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Between two repetitions no window is open, which must not count as the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int repeticoes = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || repeticoes < 1) {
+        std::fprintf(stderr, "uso: %s MESTRE CNPJ [REPETICOES]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<Medida> medidas;
+    for (int i = 1; i <= repeticoes; ++i) {
+        const Medida& m = medidas.emplace_back(Mede(argv[1], argv[2]));
+        if (repeticoes > 1) {
+            std::printf("repetição %d: %.2f s, intervalo de até %lld ms\n", i,
+                        static_cast<double>(m.Total_ms) / 1000.0, static_cast<long long>(m.MaiorIntervalo_ms));
+        }
+    }
+    // One whole run is shown, never a mix of several: of an even number, the faster of the two in the middle.
+    std::sort(medidas.begin(), medidas.end(),
+              [](const Medida& a, const Medida& b) { return a.Total_ms < b.Total_ms; });
+    const Medida& mediana = medidas[(medidas.size() - 1) / 2];
+
+    std::printf("janela: %.2f s\n", static_cast<double>(mediana.Total_ms) / 1000.0);
+    std::printf("maior intervalo sem eventos: %lld ms\n", static_cast<long long>(mediana.MaiorIntervalo_ms));
+    if (mediana.Esc_ms) {
+        std::printf("ESC percebido em: %lld ms\n", static_cast<long long>(*mediana.Esc_ms));
     } else {
         std::printf("ESC percebido em: (a validação terminou antes do ESC)\n");
     }
-    std::printf("pinturas do medidor: %d\n", pinturas.Pinturas);
-    std::printf("mensagem final: %s\n", ParaUtf8(dialogos.Ultima.substr(0, dialogos.Ultima.find('\r'))).c_str());
+    std::printf("pinturas do medidor: %d\n", mediana.Pinturas);
+    std::printf("mensagem final: %s\n", ParaUtf8(mediana.Ultima.substr(0, mediana.Ultima.find('\r'))).c_str());
     return 0;
 }
